FiveHundredClientsInOneProcess changes the process's open-descriptor limit and puts it back only if the test runs to its last line. When a check or an exception ends it early, the tests that follow in the same process run under the wrong limit, so one failure can distort their results. The original limit should return however the test ends, and a failed restore should be reported.

FiveHundredClientsInOneProcess reads RLIMIT_NOFILE into `original`, sets the soft limit to the smaller of the hard limit and 16384, and calls `setrlimit` with `original` as the very last statement. That statement runs only when control reaches the end of the function. A failed gtest ASSERT returns from the function, and a thrown ZeroMQ or core exception unwinds past it. The body most likely uses ASSERT checks for each client, so a failure there skips the restore. The result of the restoring call is also ignored.

Take a soft limit of 1024 and a hard limit of 1048576. The test sets the soft limit to 16384, and if it then ends early, the process keeps 16384. If the soft limit starts at 65536 with the same hard limit, `std::min` still gives 16384, so an early end leaves later tests with fewer descriptors than they started with. This matters here because a YRK core's context may open as many sockets as the process may open descriptors, so a core created by a later test depends on the leaked value. With the restore tied to scope, the two cases end at 1024 and 65536 again, whether the test passes or fails.

I put the restore in the destructor of a small class, `DescriptorLimitRestorer`, because a destructor runs on a normal end, on an ASSERT return and during unwinding alike. Calling `setrlimit` before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. Moving the restore into a fixture's TearDown would also work, but it would tie the other YrkClientRequests tests to a limit that only this one changes.

The position of the object matters. I create it after the skip, since a skipped run changes nothing, and before the `setrlimit` call that applies `raised`. It sits outside the inner block that holds the core, so the core and its sockets are gone before the limit goes back, as they are today on a successful run. The destructor checks its call with EXPECT_EQ, because ASSERT macros cannot be used in a destructor, and a failed restore then shows up as a test failure. The class is not copyable, so one object means one restore. The explicit call at the end of the test becomes redundant and goes away.

The five-hundred-client test cannot prove this by itself, because it shows the early exit only when it fails. I therefore add a short case that lowers the soft limit by one inside a block, checks that the lower value is in force, and checks after the block that the starting value is back. With a limit of 1024 it expects 1023 inside and 1024 outside. Lowering by one needs no privilege and leaves the hard limit alone, so the case also runs where the large test is skipped.

@@ -170,6 +170,36 @@
     }
 }
 
+// Gives the process its descriptor limit back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the scope early.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& original) : original_(original) {}
+    ~DescriptorLimitRestorer() {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original_), 0) << "the descriptor limit stays changed";
+    }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    const rlimit original_;
+};
+
+TEST(YrkClientRequests, TheDescriptorLimitComesBackAtTheEndOfTheScope) {
+    rlimit before{}, now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const DescriptorLimitRestorer restorer(before);
+        rlimit lowered = before;
+        --lowered.rlim_cur;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, lowered.rlim_cur);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+}
+
 TEST(YrkClientRequests, FiveHundredClientsInOneProcess) {
     constexpr int clients = 500;
     rlimit original{};
@@ -178,6 +208,8 @@
     raised.rlim_cur = std::min<rlim_t>(original.rlim_max, 16384);
     if (raised.rlim_cur < 8192)
         GTEST_SKIP() << "the process may open only " << raised.rlim_cur << " descriptors";
+    // Outside the block below: the limit comes back once the core is gone.
+    const DescriptorLimitRestorer restorer(original);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
     {
         auto qam = YrkQam::create();
@@ -210,7 +242,6 @@
             ++requests;
         EXPECT_EQ(requests, clients);
     }
-    ::setrlimit(RLIMIT_NOFILE, &original);
 }
 
 }  // namespace
